The timetable reads sent as a GET (class teachers, the staff to pick from, teaching subjects, the manual timetable, the saved timetable and the configuration) go through the plain `getMap`, and the rows of the lists are taken out on the thread that awaits the call. For a screen that is the window's thread, so a large answer can hold up the window. Have long answers to these reads parsed and taken apart off that thread. Requests, results and failures should stay as they are. The automatic preview is a POST and stays as it is.

The list reads in `TimetableApi` share one shape: build a `QueryMap`, await `api->getMap`, and pass the answer to `rowsOf` in the `co_return`. `savedTimetable` does the same without a query, and `timetableConfig` returns the object from `getMap` as it is. The `rowsOf` call runs wherever the coroutine resumes, and for a screen that is the window's thread. Decoding the JSON probably happens there too, because `getMap` promises nothing about where it parses.

This matters most for the larger answers. `savedTimetable` sends no ids at all, so its answer is probably the timetable of the whole school, and both the automatic and the manual screen load it. The configuration for a campus can also grow with the number of classes and teachers. While such an answer is parsed and its rows are collected, the window cannot repaint or react to a click.

The client already has a read made for this. `ApiClient::getReading` takes a reader, and for a long answer it parses the body and calls the reader on the thread pool. Whatever the reader throws is rethrown to the awaiting code. The timetable group therefore needs no threading of its own. It only has to send its GETs through that call and do the taking apart inside the reader.

`AdminApi::getMapRead` wraps the same call and is the obvious first candidate. Its reader receives a `const Json&`, though, so `rowsOf` would pick the overload that copies every row, and the configuration would be copied whole as well. The present lines move the rows out of a temporary, and I don't want to trade a pause in the window for a second copy of the school's timetable. `endpoints::rowsAt` also returns the rows of a GET, but its declaration doesn't say where they are read, and it cannot serve the configuration. So I call `getReading` directly, since its reader receives the `Json` by value and can move out of it.

The six reads differ only in their path, their query and what they keep of the answer. I put the request in one template, `readBeside`, and pass it either `takeRows` or `takeWhole`. The first calls `rowsOf` on the moved answer, and the second returns the object unchanged. The `take` parameter is a function pointer, so the result type follows from the function passed, and no state belonging to a screen can be captured and then touched from a pool thread.

The shape check has to move along with the reading. `getMap` guarantees an object, while `getReading` hands over null when the answer could not be decoded. The reader therefore calls `AdminApi::requireObject` before `take`, which is also what `getMapRead` does. If the server answers `[]` to `classTeachers(12, 3)`, the call fails with `kUnexpectedAnswer` under the present lines, and it fails the same way under the new ones. An answer of `{"items": "none"}` passes the object check, and then `rowsOf` throws `TypeError` in both cases.

For an ordinary answer, take `classTeachers(12, 3)` with the reply `{"items": [{"classSectionId": 40}]}`. The request is a GET of `timetable/class-teachers` with `classId=12` and `campusId=3` before and after, and the result is one row holding 40. With several thousand rows in `items`, the present code collects them on the awaiting thread. The new code collects them inside the reader, which `getReading` runs on the pool, and the awaiting coroutine only receives the finished `JsonRows`.

Lifetimes need some care, because the group is a small value that may be gone by the time the answer arrives. `readBeside` is the coroutine now, and it takes the `AdminApi*` by value, so the pointer is copied into its frame when the call is made. The six operations can then be ordinary functions that return its task, and they no longer need a local copy of `api_`. Inside `readBeside` I also hold the `shared_ptr` from `sharedClient`, so the client outlives the wait even if the screen lets go of it meanwhile.

The reader writes into `taken`, a local in the coroutine frame, by reference. That is safe because the frame stays suspended until `getReading` completes, and `taken` is not read before then. I build the `std::function` as a named local before the `co_await`, in the same way that the queries are built in locals. The result is moved out at the end, so the rows are not copied on the way to the caller.

The query parameter is an optional that defaults to none, because `savedTimetable` must keep sending no query at all. An empty `QueryMap` is not necessarily the same thing, since the client treats any query map as a replacement for what is written in the path. The other five reads build the same keys in the same order as before, so the address that reaches the server does not change.

`autoPreview` stays on `postQuery`. It is a read as well, but it sends a body, and the client offers no reading variant for a POST. Moving its rows to the pool would mean a change to the client itself. The comment at the top of the file describes how reads take their rows, so it should now say where this happens for a GET and that the preview is the exception.

A test should pin down what must not move: the method and full address of each of the six reads, the rows in their order, and the configuration object returned whole. It should also check that null `items` give no rows, that a list in place of the object fails with `kUnexpectedAnswer`, and that a malformed `items` still throws `TypeError`. It is worth running these once with a short answer and once with one long enough for the pool, because an exception takes a different route back in the second case. How long that has to be is the client's decision and still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Turns timetable calls into single requests of the AdminApi: reads put their ids in a query and
- * take the rows out of the answer with rowsOf, or return the whole Json for the configuration;
+ * take the rows out of the answer with rowsOf, or return the whole Json for the configuration,
+ * in both cases on the thread pool when a GET brings a long answer (autoPreview, a POST, takes
+ * its rows out where it is awaited);
  * writes put their ids in a Json body or in the path. No call keeps anything for another, so the
  * screen carries the data between them: the rows that autoPreview answers are what it later hands
  * to autoSave.
@@ -9,6 +11,11 @@
 
 #include "core/endpoints/endpoint_calls.h"
 #include "core/models/json_values.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
@@ -24,13 +31,38 @@
 
 namespace {
 
+// What a read keeps of its answer: the lists keep the rows under "items", moved out and not
+// copied, and the configuration keeps the object as it came.
+JsonRows takeRows(Json answer) { return rowsOf(std::move(answer)); }
+Json takeWhole(Json answer) { return answer; }
+
+// One GET whose answer `take` takes apart. A long answer is parsed and taken on the thread pool,
+// so that a school's whole timetable does not hold the window. `take` must touch nothing but the
+// answer, and so it is a plain function that can capture nothing.
+//
+// AdminApi::getMapRead reads beside the window too, but its reader sees a const answer, from
+// which the rows could only be copied.
+template <typename T>
+QCoro::Task<T> readBeside(AdminApi* api, QString path, T (*take)(Json), std::optional<QueryMap> query = std::nullopt)
+{
+    // Held for the whole call, should the screen let go of the client meanwhile.
+    const std::shared_ptr<ApiClient> client = api->sharedClient();
+    T taken;
+    // An answer that is not an object fails with kUnexpectedAnswer, as getMap's does. What is
+    // thrown in here comes out of the co_await below.
+    std::function<void(Json)> reader = [&taken, take](Json answer) {
+        taken = take(AdminApi::requireObject(std::move(answer)));
+    };
+    co_await client->getReading(std::move(path), std::move(query), std::move(reader));
+    co_return std::move(taken);
+}
+
 }  // namespace
 
 QCoro::Task<JsonRows> TimetableApi::classTeachers(qint64 classId, qint64 campusId)
 {
-    AdminApi* api = api_;
     QueryMap query{{"classId", id(classId)}, {"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("timetable/class-teachers", std::move(query)));
+    return readBeside(api_, "timetable/class-teachers", takeRows, std::move(query));
 }
 
 // The class-section in the path says which assignment to set, and the body holds the teacher
@@ -44,16 +76,14 @@
 
 QCoro::Task<JsonRows> TimetableApi::staffPick(qint64 campusId)
 {
-    AdminApi* api = api_;
     QueryMap query{{"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("timetable/staff", std::move(query)));
+    return readBeside(api_, "timetable/staff", takeRows, std::move(query));
 }
 
 QCoro::Task<JsonRows> TimetableApi::teachingSubjects(qint64 classId, qint64 sectionId, qint64 campusId)
 {
-    AdminApi* api = api_;
     QueryMap query{{"classId", id(classId)}, {"sectionId", id(sectionId)}, {"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("timetable/teaching-subjects", std::move(query)));
+    return readBeside(api_, "timetable/teaching-subjects", takeRows, std::move(query));
 }
 
 // Unlike assignClassTeacher, there is no single id for the assignment, so campus, class, section
@@ -75,9 +105,8 @@
 
 QCoro::Task<JsonRows> TimetableApi::manualTimetable(qint64 classId, qint64 sectionId, qint64 campusId)
 {
-    AdminApi* api = api_;
     QueryMap query{{"classId", id(classId)}, {"sectionId", id(sectionId)}, {"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("timetable/manual", std::move(query)));
+    return readBeside(api_, "timetable/manual", takeRows, std::move(query));
 }
 
 // The rows are moved into the body and travel in one request together with the ids they belong to.
@@ -99,15 +128,13 @@
 
 QCoro::Task<JsonRows> TimetableApi::savedTimetable()
 {
-    AdminApi* api = api_;
-    co_return rowsOf(co_await api->getMap("timetable/saved"));
+    return readBeside(api_, "timetable/saved", takeRows);
 }
 
 QCoro::Task<Json> TimetableApi::timetableConfig(qint64 campusId)
 {
-    AdminApi* api = api_;
     QueryMap query{{"campusId", id(campusId)}};
-    co_return co_await api->getMap("timetable/config", std::move(query));
+    return readBeside(api_, "timetable/config", takeWhole, std::move(query));
 }
 
 QCoro::Task<void> TimetableApi::saveTimetableConfig(Json body)
